The compressor tests rebuild their host documents far more often than they need to. The fixture helpers read the JSON file again on every call, the two-inlet variant redoes its whole chain of text replacements each time, and two pairs of tests work out the same variant separately. One test even prepares its document inside its loop. Please make each common document get prepared once per test program, without changing what any test checks. Since several tests will then depend on one prepared document, a replacement that no longer matches the fixture should fail visibly.

The waste starts in Fixture(). It calls ReadFixture("comp_centrif.json") on every call, so each call opens the file, streams it into a stringstream and returns a new string. The file does not change while the test program runs, so after the first call all of that work only reproduces a text the program has already had.

TwoInletFixture() multiplies the cost. It starts from Fixture(), so it includes a file read, and then makes four ReplaceAll calls, each of which scans the whole document from start to end. It takes no arguments, so its result is the same on every call, yet each call pays for the read and the four scans again.

The same preparation is also written out more than once. The two intercooler tests both turn the item from EGC to DGC with the same two ReplaceAll calls. The temperature marker test and the correlation test both strip the streams' "Z_TOTAL (SIM)" and "Specific heat ratio" values with the same two calls. Each of these four tests reads the file for itself.

WrittenCapacityClearsAnOldError shows the problem inside a single test. Its loop runs over false and true, and the argument of Install is a ReplaceAll over Fixture() inside the loop body. The document does not depend on `screen` at all, so the present lines read the file twice and insert the "Error" slot twice, for two byte-identical texts.

I make the helpers return a reference to a function-local static const string. Fixture() then reads the file on its first call and hands out the same string afterwards. TwoInletFixture() keeps its four replacements in their present order, inside a lambda that initialises the static. Two further helpers, DgcFixture() and NoGasDataFixture(), hold the two variants that are now written out twice.

Function-local statics suit this better than globals at namespace scope. They are initialised on first use, so a filtered run that never needs the two-inlet document never builds it, and there is no initialisation order to think about when DgcFixture() calls Fixture(). A gtest fixture class with SetUpTestSuite would also share the text, but it would turn every TEST that uses it into a TEST_F and could not easily span the differently named suites here.

I considered sharing the loaded session as well, since parsing the document in Install probably costs more than preparing the text. I leave that alone on purpose. These tests commit results into the store, so a second run on the same session would start from what the first one wrote. Every Install call therefore stays, and only the immutable input text is shared.

The constness matters for the same reason. ReplaceAll takes its text by value, so a call such as ReplaceAll(Fixture(), ...) copies the shared string and changes the copy. A caller that declares a std::string from Fixture() also gets its own copy. Nothing can alter the shared document through the const reference, so the order in which tests run cannot leak from one to the next.

For WrittenCapacityClearsAnOldError, the present lines give two file reads and two replacement passes for its two iterations. With the document built before the loop there is one replacement pass, and at most one file read, which is none if an earlier test in the same process has already called Fixture(). Both iterations still install a document holding "Error": "left before", so the check that the slot is there before sizing means what it meant before.

The temperature marker test needs one more replacement than the correlation test: it also removes the exit's "TEMPERATURE" of 220 DEG F. Today it removes that first and the Z and Cp/Cv values second. Starting from NoGasDataFixture() reverses the order. That is safe because the patterns do not overlap: the temperature pattern ends in a comma and a line feed, while neither of the other two contains a line feed, so removing one cannot create or destroy a match of another. The test goes from three replacement passes of its own to one.

In the two intercooler tests only the start changes. The temperature test still derives its metric document from `text`, and the other test's loop still begins from the same DGC document. Both bind a const reference to the shared string, because neither modifies it afterwards. StreamChoiceKeepsEveryInlet likewise binds a reference instead of copying the two-inlet text into a local.

Sharing has one drawback that I want to cover. ReplaceAll silently returns its text unchanged when the pattern is absent, so reformatting the JSON file could turn one replacement into a no-op, and now several tests would run on the wrong document at once. I could put an EXPECT_NE inside the static initialisers, as Metric does for its own change, but such an expectation would run only once and fail whichever test happened to come first.

A small separate test is clearer. It looks for the text that each replacement puts into the two-inlet document: the 2400 LB/H flow, the "_in__2" connector, the longer "__STREAMS__IN" list and the "Recycle" name. It looks for "DGC" and DGC CENTRIF in the DGC document. For the third document it checks that the fixture holds both Z and Cp/Cv texts and that the shared variant holds neither. If a pattern stops matching, the failure prints the exact text concerned.

How much time this saves depends on how the tests are launched. If the runner starts a separate process for each test, the sharing helps only within a test, as in the loops. If the whole binary runs in one process, the file is read once for everything that goes through Fixture(). In both cases no existing test prepares a document more often than before, and no existing expectation changes.

@@ -31,20 +31,48 @@
 constexpr double kCapacityM3PerHour = 488.465603712;
 constexpr double kTolerance = 1e-9;
 
-std::string Fixture() { return ReadFixture("comp_centrif.json"); }
+// The documents that several cases start from. Each is prepared once, when it
+// is first asked for, and never changed: a case that alters one works on a
+// copy of its own.
+const std::string& Fixture() {
+  static const std::string document = ReadFixture("comp_centrif.json");
+  return document;
+}
+
+// The fixture's item as a "DGC CENTRIF" compressor.
+const std::string& DgcFixture() {
+  static const std::string document = ReplaceAll(
+      ReplaceAll(Fixture(), "\"EGC\"", "\"DGC\""), "EGC CENTRIF", "DGC CENTRIF");
+  return document;
+}
+
+// The fixture with streams that give neither Z nor Cp/Cv.
+const std::string& NoGasDataFixture() {
+  static const std::string document = [] {
+    const std::string text = ReplaceAll(
+        Fixture(), "\"Z_TOTAL (SIM)\": 0.96, \"Specific heat ratio\": 1.26,", "");
+    return ReplaceAll(text, ", \"Z_TOTAL (SIM)\": 0.97, \"Specific heat ratio\": 1.30", "");
+  }();
+  return document;
+}
 
 // The fixture with a second inlet, G3 ("Recycle", 2400 LB/H at 35 PSIA),
 // connected after G1.
-std::string TwoInletFixture() {
-  const std::string second_inlet =
-      "\"G3\": { \"slots\": { \"VAPOR MASS FLOW\": { \"value\": 2400, \"units\": \"LB/H\" }, "
-      "\"TOTAL MASS FLOW\": { \"value\": 2400, \"units\": \"LB/H\" }, "
-      "\"PRESSURE\": { \"value\": 35, \"units\": \"PSIA\" } } },\n      \"G2\":";
-  std::string text = ReplaceAll(Fixture(), "\"G2\":", second_inlet);
-  text = ReplaceAll(text, "\"_in__1\": \"G1\\nPROCESS\\nINLET\",",
-                    "\"_in__1\": \"G1\\nPROCESS\\nINLET\", \"_in__2\": \"G3\\nPROCESS\\nINLET\",");
-  text = ReplaceAll(text, "\"__STREAMS__IN\": [\"_in__1\"]", "\"__STREAMS__IN\": [\"_in__1\", \"_in__2\"]");
-  return ReplaceAll(text, "\"G1\": \"Suction\"", "\"G1\": \"Suction\", \"G3\": \"Recycle\"");
+const std::string& TwoInletFixture() {
+  static const std::string document = [] {
+    const std::string second_inlet =
+        "\"G3\": { \"slots\": { \"VAPOR MASS FLOW\": { \"value\": 2400, \"units\": \"LB/H\" }, "
+        "\"TOTAL MASS FLOW\": { \"value\": 2400, \"units\": \"LB/H\" }, "
+        "\"PRESSURE\": { \"value\": 35, \"units\": \"PSIA\" } } },\n      \"G2\":";
+    std::string text = ReplaceAll(Fixture(), "\"G2\":", second_inlet);
+    text = ReplaceAll(
+        text, "\"_in__1\": \"G1\\nPROCESS\\nINLET\",",
+        "\"_in__1\": \"G1\\nPROCESS\\nINLET\", \"_in__2\": \"G3\\nPROCESS\\nINLET\",");
+    text = ReplaceAll(text, "\"__STREAMS__IN\": [\"_in__1\"]",
+                      "\"__STREAMS__IN\": [\"_in__1\", \"_in__2\"]");
+    return ReplaceAll(text, "\"G1\": \"Suction\"", "\"G1\": \"Suction\", \"G3\": \"Recycle\"");
+  }();
+  return document;
 }
 
 // The fixture's item turned into a turbo-expander from 400 to 120 PSIA.
@@ -92,6 +120,31 @@
 }
 
 }  // namespace
+
+// ReplaceAll leaves a text as it is when it finds nothing to replace, and
+// several cases start from the shared documents: each replacement made in
+// them must have taken hold.
+TEST(CompressorFixtures, SharedDocumentsCarryTheirChanges) {
+  const struct {
+    const std::string& document;
+    const char* text;
+  } added[] = {
+      {TwoInletFixture(), "\"value\": 2400, \"units\": \"LB/H\""},
+      {TwoInletFixture(), "\"_in__2\": \"G3\\nPROCESS\\nINLET\""},
+      {TwoInletFixture(), "\"__STREAMS__IN\": [\"_in__1\", \"_in__2\"]"},
+      {TwoInletFixture(), "\"G3\": \"Recycle\""},
+      {DgcFixture(), "\"DGC\""},
+      {DgcFixture(), "DGC CENTRIF"},
+  };
+  for (const auto& one : added) {
+    EXPECT_NE(one.document.find(one.text), std::string::npos) << one.text;
+  }
+  for (const char* removed : {"\"Z_TOTAL (SIM)\": 0.96, \"Specific heat ratio\": 1.26",
+                              "\"Z_TOTAL (SIM)\": 0.97, \"Specific heat ratio\": 1.30"}) {
+    EXPECT_NE(Fixture().find(removed), std::string::npos) << removed;
+    EXPECT_EQ(NoGasDataFixture().find(removed), std::string::npos) << removed;
+  }
+}
 
 TEST(CompressorBatch, CentrifugalResultsAndStableSecondRun) {
   auto session = Install(Fixture());
@@ -139,10 +192,12 @@
 
 // A capacity written clears the "Error" an earlier run left, in either order.
 TEST(CompressorBatch, WrittenCapacityClearsAnOldError) {
+  const std::string text =
+      ReplaceAll(Fixture(), "\"object name\": \"K-101\",",
+                 "\"object name\": \"K-101\", \"Error\": \"left before\",");
   for (const bool screen : {false, true}) {
     SCOPED_TRACE(screen ? "screen" : "batch");
-    auto session = Install(ReplaceAll(Fixture(), "\"object name\": \"K-101\",",
-                                      "\"object name\": \"K-101\", \"Error\": \"left before\","));
+    auto session = Install(text);
     ASSERT_TRUE(session);
     ASSERT_TRUE(CompSlot(*session, "Error").IsValid());
     auto comp = Make<CCompObj>(*session, "K101COMP");
@@ -265,7 +320,7 @@
 // The chosen stream is reported, but every listed stream keeps its entry and
 // its port; without any positive flow nothing is chosen.
 TEST(CompressorScreen, StreamChoiceKeepsEveryInlet) {
-  const std::string text = TwoInletFixture();
+  const std::string& text = TwoInletFixture();
   const struct {
     const char* label;
     std::string document;
@@ -365,8 +420,7 @@
 // An intercooler temperature is converted from its units; a bare number is
 // DEG F. Both paths of the host: batch (project item) and screen.
 TEST(CompressorInputs, IntercoolerTemperatureInDegF) {
-  std::string text = ReplaceAll(Fixture(), "\"EGC\"", "\"DGC\"");
-  text = ReplaceAll(text, "EGC CENTRIF", "DGC CENTRIF");
+  const std::string& text = DgcFixture();
   const std::string metric_item = ReplaceAll(
       Metric(text), "\"model\": \"DGC CENTRIF\", \"slots\": {}",
       "\"model\": \"DGC CENTRIF\", \"slots\": { \"CpIntercoolerOutletTemperature\": "
@@ -406,8 +460,7 @@
 // An intercooler temperature in units that are not a temperature counts as
 // not given, in the project item (batch) and on the screen.
 TEST(CompressorInputs, IntercoolerValueInPressureUnitsIsNotGiven) {
-  std::string text = ReplaceAll(Fixture(), "\"EGC\"", "\"DGC\"");
-  text = ReplaceAll(text, "EGC CENTRIF", "DGC CENTRIF");
+  const std::string& text = DgcFixture();
   for (const bool screen : {false, true}) {
     SCOPED_TRACE(screen ? "screen" : "batch");
     auto session = Install(screen ? text : ReplaceAll(
@@ -435,10 +488,9 @@
 // screen, but no design temperature and no correlation is worked from it;
 // the exit's compressibility is an ideal gas's 1, said naming the stream.
 TEST(CompressorInputs, TemperatureMarkersAreNotTemperatures) {
-  std::string text = ReplaceAll(Fixture(),
-                                "\"TEMPERATURE\": { \"value\": 220, \"units\": \"DEG F\" },\n", "");
-  text = ReplaceAll(text, "\"Z_TOTAL (SIM)\": 0.96, \"Specific heat ratio\": 1.26,", "");
-  text = ReplaceAll(text, ", \"Z_TOTAL (SIM)\": 0.97, \"Specific heat ratio\": 1.30", "");
+  const std::string text =
+      ReplaceAll(NoGasDataFixture(),
+                 "\"TEMPERATURE\": { \"value\": 220, \"units\": \"DEG F\" },\n", "");
   for (const bool screen : {false, true}) {
     SCOPED_TRACE(screen ? "screen" : "batch");
     auto session = Install(text);
@@ -473,8 +525,7 @@
 // Without stream values the property data give Z and Cp/Cv; a fluid the data
 // do not know gives Z 1 and no Cp/Cv.
 TEST(CompressorInputs, CorrelationsFromPropertyData) {
-  std::string text = ReplaceAll(Fixture(), "\"Z_TOTAL (SIM)\": 0.96, \"Specific heat ratio\": 1.26,", "");
-  text = ReplaceAll(text, ", \"Z_TOTAL (SIM)\": 0.97, \"Specific heat ratio\": 1.30", "");
+  const std::string& text = NoGasDataFixture();
   const struct {
     const char* fluid;
     double z;
